The radar page's marker list can only be worked with the mouse: its menu opens on a right click, and editing otherwise needs a double-click. Someone using the keyboard can select a marker but not change it. The Menu key and Shift+F10 should open the list's menu for the selected marker, next to it where possible. Insert should add a marker, F2 should edit the selected one and Delete should remove it. After each of these three keys a marker should stay selected, if any remain, so that work can continue. Holding a key down must act only once.

The marker list hangs its commands on the mouse. The part of MarkerListProc that opens the menu ends in ShowMenu(list, point) with a point taken from the mouse message, and the next case, WM_LBUTTONDBLCLK, also reads its point from the mouse. No case there deals with WM_KEYDOWN or WM_CONTEXTMENU, so a selected marker can be reached with the arrow keys but not edited or deleted from there.

The cause lies in how a command finds its item. Edit does not look at the selection at all: it asks RememberedItem, which returns what Remember last stored. Remember takes a point and an item, and ItemAt supplies that item from a mouse position. The keyboard needs another source for the same value, and the natural one is the list box's own selection through LB_GETCURSEL. LB_ERR is -1, which is already this file's value for no item, so the answer can be stored as it is.

I want to keep the remembered item as the one thing Edit and Delete work on. The alternative is to make both functions read the selection directly. That would change mouse behaviour: a right click on empty space remembers -1, while the old selection may still be standing, and Delete would then remove a marker the user did not point at. Remembering the selection just before a keyboard command leaves the mouse path alone. The comment on MarkerListState has to change, though, because it says the stored item comes from the mouse only.

For the menu, WM_CONTEXTMENU is the right message, since Windows sends it for both the Menu key and Shift+F10. From the keyboard it carries the coordinates -1, -1. Any other coordinates come from a pointer, and those keep going to the list box class as they do today. The right button already has its own handling that returns 0, so the keyboard case should not open a second menu after a right click.

The menu also needs a sensible position. LB_GETITEMRECT gives the selected row in client coordinates, so I take the bottom of that row and the left side of the client area. If the row ends at 30 in a client area 100 high, the point is (0, 30). The selected row can be scrolled out of sight, so I clamp the vertical coordinate: a row whose bottom is at -20 gives (0, 0), and one ending at 140 gives (0, 100). With nothing selected the menu opens in the top left corner and -1 is remembered, just as after a right click on empty space.

Insert, F2 and Delete can call Add, Edit and Delete directly. The selection afterwards matters more here than with the mouse, because the next key acts on it. The list is sorted, so a new or edited item may land anywhere, but LB_ADDSTRING returns its index. Today Add and Edit throw that index away. Having them return it lets the key handler select the item, and the WM_COMMAND cases can ignore the result. Edit returns -1 when there is no item or the box is cancelled, and in that case the selection stays as it is.

After Delete, the marker that moves up into the freed index should be selected, or the last one if the deleted marker was at the end. Take three items at indices 0 to 2 with index 1 selected. Under the present code the Delete key has no handler in MarkerListProc and the list keeps its three items. With the new handling index 1 is removed, two items remain, and the smaller of 1 and 1 selects the former third item. A second press removes it and selects index 0. A third empties the list, the result is -1, and no selection is attempted.

I keep this reselection in the key handler instead of in Add, Edit and Delete themselves. Commands chosen from the menu therefore leave the selection exactly as they do today, however the menu was opened. Anything that sends those commands and checks the selection or the scroll position afterwards gets the same answer.

Auto-repeat is a real danger with Delete. A key held a moment too long would remove one marker after another, and the list is kept between runs, so they would probably be lost for good. The repeat bit in the high word of lParam, KF_REPEAT, tells a repeated WM_KEYDOWN from the first one. Repeats go on to the list box class instead of to the new handler, and so do all the other keys, which keeps arrow navigation as it is.

A test should send WM_KEYDOWN with VK_DELETE and check both the item count and the selection for a middle, a last and an only item. It should also check that Delete with nothing selected removes nothing, and that a message with the repeat bit set removes nothing. For VK_INSERT it should pin down that the item equal to kNewMarkerItem is added and selected. F2 and the menu open modal loops, so they probably need the test to close the box or menu from a timer or another thread.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// The list's window data: where the right button was last released (or the list last
-// double-clicked), the item under it, and whether the file must be left as it is.
+// The list's window data: the item the menu's commands work on (the one last clicked with the
+// right button or double-clicked, or the selected one when the keyboard asked), the point that
+// went with it (0, 0 for a key), and whether the file must be left as it is.
 struct MarkerListState {
     int32_t x, y;
     int32_t item;     // -1 when none
@@ -50,6 +51,12 @@
         return -1;
     const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
     return HIWORD(hit) ? -1 : LOWORD(hit);
+}
+
+// The selected item, or -1 (which is LB_ERR).
+int SelectedItem(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 void Remember(HWND list, POINT point, int item)
@@ -161,25 +168,30 @@
     DestroyMenu(menu);
 }
 
-void Add(HWND list)
-{
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewMarkerItem));
+// Returns where the new item stands in the list (negative when it could not be added).
+int Add(HWND list)
+{
+    const LRESULT added =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewMarkerItem));
     RepaintPreview(list);
-}
-
-void Edit(HWND list)
+    return static_cast<int>(added);
+}
+
+// Returns where the edited item stands now (negative when nothing was edited).
+int Edit(HWND list)
 {
     const int item = RememberedItem(list);
     if (item < 0)
-        return;
+        return -1;
     char text[kMarkerItemSize];
     lstrcpynA(text, MarkerListItem(list, item).c_str(), sizeof text);
     if (!RunMarkerItemBox(GetParent(list), text, sizeof text))
-        return;
+        return -1;
     SendMessageA(list, LB_DELETESTRING, item, 0);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     Remember(list, {0, 0}, -1); // the list is sorted: the edited item may stand elsewhere now
     RepaintPreview(list);
+    return static_cast<int>(added);
 }
 
 void Delete(HWND list)
@@ -191,6 +203,39 @@
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
     Remember(list, {0, 0}, -1);
     RepaintPreview(list);
+}
+
+// Where the menu opens for the keyboard: under the item, but never outside the list, or in the
+// list's corner when there is no item.
+POINT KeyboardMenuPoint(HWND list, int item)
+{
+    RECT client, row;
+    GetClientRect(list, &client);
+    if (item < 0 ||
+        SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return {client.left, client.top};
+    return {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+}
+
+// Insert adds an item, F2 edits the selected one and Delete deletes it; an item stays selected
+// for the next key. False for every other key.
+bool HandleKey(HWND list, WPARAM key)
+{
+    if (key != VK_INSERT && key != VK_F2 && key != VK_DELETE)
+        return false;
+    int item = SelectedItem(list);
+    Remember(list, {0, 0}, item);
+    if (key == VK_INSERT) {
+        item = Add(list);
+    } else if (key == VK_F2) {
+        item = Edit(list);
+    } else {
+        Delete(list);
+        item = std::min(item, ItemCount(list) - 1);
+    }
+    if (item >= 0)
+        SendMessageA(list, LB_SETCURSEL, item, 0);
+    return true;
 }
 
 POINT PointOf(LPARAM lParam)
@@ -252,6 +297,21 @@
             ShowMenu(list, point);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const POINT asked = PointOf(lParam);
+        if (asked.x != -1 || asked.y != -1)
+            break; // not from the keyboard
+        const int item = SelectedItem(list);
+        const POINT point = KeyboardMenuPoint(list, item);
+        Remember(list, point, item);
+        ShowMenu(list, point);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // A key held down acts once, or Delete would soon empty the list.
+        if (!(HIWORD(lParam) & KF_REPEAT) && HandleKey(list, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDBLCLK: {
         const LRESULT answer = CallWindowProcA(ListBoxClassProc(), list, message, wParam, lParam);
         const POINT point = PointOf(lParam);
